Under the standard function set, requests for get comm event counter (0B), mask write register (16) and read/write multiple registers (17) expect a 3-byte reply, so the master is told too short a length for every normal answer. The expected reply should follow from the request, on the serial line and over TCP.

A 16 that is too short should be refused, and so should a 17 that is incomplete, has inconsistent counts or asks for more registers than Modbus allows. Surplus bytes after any of the three should be dropped. A broadcast 16 should be accepted.

ShapeStandard is where a request under the standard set gets its lengths. Functions it does not list fall into the default case, which sets RequestLength to len, ReplyLength to 3 and Cut to false. Three bytes is the size of an exception reply, so the default is a guess that suits a device which rejects the function. It does not suit a device which supports the function and answers with more data.

Functions 0B, 16 and 17 are in that position today. Their normal replies are longer than 3 bytes, and their lengths can be worked out before anything is sent. A 0B reply holds address, function, a status word and an event count, which is 6 bytes. A 16 reply repeats the 8-byte request. A 17 reply has address, function and byte count, followed by two bytes for each register read.

The wrong length matters because the serial master checks a received frame with RtuCrcValid against an expected length. If that length comes from the 3-byte guess, the check sum is probably looked for in the middle of a good reply, and the exchange fails although the device did what it was asked. For 16 and 17 that is worse than a failed read, because the registers have already been written when the master decides that the reply is bad.

Take the request 01 16 00 04 00 F2 00 25. Today the default case gives it RequestLength 8 and ReplyLength 3, with Cut false. With its own case it gets RequestLength 8 and ReplyLength 8, and Cut keeps its default of true. The request bytes are the same in both cases, so the device sees no difference. Only the expectation on our side changes.

The second example is 01 17 00 03 00 06 00 0E 00 03 06 00 FF 00 FF 00 FF, which reads 6 registers and writes 3. It is 17 bytes long, and today it gets RequestLength 17 and ReplyLength 3. The new calculation takes the byte count 6 plus the 11 bytes before the data, so RequestLength is again 17. ReplyLength becomes 2 * 6 + 3, which is 15.

I considered raising the guess in the default case instead, but no single number can be right there. The reply to 17 depends on the read quantity, while the replies to 0B and 16 have fixed lengths that differ from each other. A larger default would also be wrong for functions whose layout we really do not know. So the default keeps its behaviour, and the three functions whose reply length follows from the request get their own cases.

Function 17 needs more than a length formula, because it carries two quantities and a byte count. The existing case for 0F, 10 and 6A only checks that len is at least 7, and then trusts the byte count. For 17 I want the byte count to equal twice the write quantity and the data to be present in full. Otherwise a typing mistake could put a half-formed write on the line. These checks go into a helper, ShapeReadWriteRegisters, so that the switch stays easy to read.

The quantities also have limits in the Modbus Application Protocol: 1 to 125 registers to read and 1 to 121 to write. With 125 registers the reply is 253 bytes, and with 121 registers the request is 253 bytes as well, so both stay within what one frame can hold. A read quantity of 0 or 126 is refused. The same goes for a write quantity of 122, even if its byte count of 244 is consistent. I compare with named constants, because 125 and 121 are easily confused.

This does make the set stricter for 17. A malformed 17 is sent as typed today and will be refused from now on, and a 16 with fewer than 8 bytes is refused too. I think that is right, because a device could not act on such a request, and the neighbouring cases already return false when their fixed part is missing. A 0B needs no length check of its own, since address and function are the whole request.

Surplus bytes change as well. The default sets Cut to false because it cannot tell where a request ends. The new cases do know the end, so they leave Cut at its default and report the true RequestLength. A 16 typed with a ninth byte therefore has RequestLength 8 instead of 9. The serial path should then drop the extra byte before the check sum is computed, as it does for the functions already listed.

Broadcasts have their own switch, and its comment says that functions not listed there are refused. Mask write is a pure write, so it is meaningful to send it to all devices at once. I accept it with RequestLength 8 and no expected reply. Function 17 stays refused as a broadcast because half of it is a read that nobody would answer, and I say so in the comment. Function 0B only asks for data, so it stays refused too.

ShapeStandard serves both masters, since the TCP master calls it with TQueryDialect::Tcp. The new cases do not look at the dialect, because the lengths without check sum or header are the same on both transports. The function's signature stays as it is, and neither caller has to change. The old vendor set has its own function, ShapeOld, and I leave that alone.

What I still have to check is how the masters deliver these replies once they arrive whole. TVxModbusEvents has no dedicated event for 0B, 16 or 17, but it has OnFExResponse, which carries a function code. Such replies probably go there. If that handler takes the third byte for an exception code, a normal reply would need separate treatment in the masters, but that is a separate matter from the length worked out here.

Tests should pin down the two example requests with all their lengths, and a bare 01 0B with RequestLength 2 and ReplyLength 6. For 17 they should cover read quantities 0, 125 and 126, write quantities 0, 121 and 122, a byte count that disagrees with the write quantity, and data that is one byte short. For 16 they should cover 7, 8 and 9 bytes, and the broadcast with ReplyLength 0. One function that remains unlisted should still give ReplyLength 3 and Cut false.

@@ -4,6 +4,10 @@
  * them and sets the lengths without check sum, and the RTU or ASCII branch converts these lengths
  * and adds the framing. A reply length of 0 means that no reply is expected. Nothing is kept
  * between calls; the CRC tables are constants.
+ *
+ * In the standard set a function gets its own case in ShapeStandard when its reply length follows
+ * from the request. Any other function is sent as typed, and only the length of an exception reply
+ * is expected for it.
  */
 #include "comm/VxModbusFrame.h"
 
@@ -83,6 +87,40 @@
 bool FileRecordRequestFits(const QByteArray &bytes) {
   const int len = int(bytes.size());
   return len >= 3 && Byte(bytes, 2) >= 7 && len >= Byte(bytes, 2) + 3;
+}
+
+// Get comm event counter: the request is address and function alone. The reply adds a status word
+// and the event count, two bytes each.
+constexpr int kEventCounterRequestLength = 2;
+constexpr int kEventCounterReplyLength = 6;
+
+// Mask write register: address, function, register, AND mask and OR mask. The reply repeats the
+// request.
+constexpr int kMaskWriteLength = 8;
+
+// Read/write multiple registers: address, function, read start, read quantity, write start, write
+// quantity and byte count come before the data to write.
+constexpr int kReadWriteHeadLength = 11;
+// The largest quantities of one such request (Modbus Application Protocol, 6.17).
+constexpr int kMaxReadWriteReadCount = 125;
+constexpr int kMaxReadWriteWriteCount = 121;
+
+// Checks a read/write multiple registers request and sets its two lengths. False when the request
+// is incomplete, a quantity is out of range or the byte count does not fit the write quantity.
+bool ShapeReadWriteRegisters(const QByteArray &bytes, TRequestShape &shape) {
+  const int len = int(bytes.size());
+  if (len < kReadWriteHeadLength) return false;
+  const int readCount = Word16(bytes, 4);
+  const int writeCount = Word16(bytes, 8);
+  const int byteCount = Byte(bytes, 10);
+  if (readCount == 0 || readCount > kMaxReadWriteReadCount) return false;
+  if (writeCount == 0 || writeCount > kMaxReadWriteWriteCount) return false;
+  if (byteCount != 2 * writeCount || len < kReadWriteHeadLength + byteCount) return false;
+  // The reply carries only the registers read. Reading 6 and writing 3 registers makes a request
+  // of 11 + 6 = 17 bytes and a reply of 2 * 6 + 3 = 15.
+  shape.RequestLength = kReadWriteHeadLength + byteCount;
+  shape.ReplyLength = 2 * readCount + 3;
+  return true;
 }
 
 } // namespace
@@ -164,7 +202,8 @@
   const int bc = len >= 7 ? Byte(bytes, 6) : 0;
 
   // A broadcast is not answered, so ReplyLength and ExceptionLength keep their 0. Functions not
-  // listed here, the reads among them, are refused.
+  // listed here, the reads among them, are refused. That includes 17: it writes, but it also reads
+  // registers that no device would send back.
   if (Byte(bytes, 0) == 0) {
     shape.Broadcast = true;
     switch (fc) {
@@ -182,6 +221,10 @@
       if (len < 7 || (!tcp && (n == 0 || bc != 2 * n))) return false;
       shape.RequestLength = bc + 7;
       return true;
+    case 0x16:
+      if (len < kMaskWriteLength) return false;
+      shape.RequestLength = kMaskWriteLength;
+      return true;
     case 0x15:
       if (len < 3 || Byte(bytes, 2) < 7) return false;
       shape.RequestLength = Byte(bytes, 2) + 3;
@@ -207,6 +250,11 @@
     if (len < 6) return false;
     shape.RequestLength = shape.ReplyLength = 6;
     return true;
+  case 0x0B:
+    // Address and function are the whole request, so there is nothing more to check.
+    shape.RequestLength = kEventCounterRequestLength;
+    shape.ReplyLength = kEventCounterReplyLength;
+    return true;
   case 0x0F: case 0x10: case 0x6A:
     if (len < 7) return false;
     shape.RequestLength = bc + 7;
@@ -221,9 +269,17 @@
     if (!FileRecordRequestFits(bytes) || !WalkWriteFileRecord(bytes, 0)) return false;
     shape.RequestLength = shape.ReplyLength = Byte(bytes, 2) + 3;
     return true;
+  case 0x16:
+    if (len < kMaskWriteLength) return false;
+    shape.RequestLength = shape.ReplyLength = kMaskWriteLength;
+    return true;
+  case 0x17:
+    // Unlike 10, the counts are checked here: the reply length depends on the read quantity, and a
+    // wrong byte count would make the device write other data than intended.
+    return ShapeReadWriteRegisters(bytes, shape);
   default:
-    // The layout of an unlisted function is not known here, so the whole text is sent and a reply
-    // of 3 bytes, the length of an exception reply, is expected.
+    // The reply length of an unlisted function cannot be worked out here, so the whole text is
+    // sent and a reply of 3 bytes, the length of an exception reply, is expected.
     shape.RequestLength = len;
     shape.ReplyLength = 3;
     shape.Cut = false;
